The key-command editor tests mostly cover adding: keys are assigned and macros are built. Taking things back is only half covered. Reset is checked only for a command that has no default key, so a reset that merely cleared every key would still pass. Removing a step from a macro and deleting a macro are not checked at all. Please cover these cases, including a deleted macro that another macro holds as a step, and check that the deletion lasts into the next run. The tests should also share the steps they now repeat, and no existing check may be lost.

The existing reset check ends with `EXPECT_EQ("", keysOf("Transport", "Start"))`. The fixture registers Start without a default key, so an empty text is the right result there. It is also what a reset that simply deletes all bindings would produce. The check therefore cannot tell "go back to the defaults" from "clear everything", and a person pressing Reset cares about exactly that difference.

The fixture already offers the command I need. `registerProgram` registers Edit/Copy through `addCommandWithKey` with `ctrl('C')`, and that key becomes a default key of the command as well as a binding. So no new setup is required, only a test that works on Copy instead of Start.

In the new reset test, Copy starts with one row in the key list, the text of Ctrl+C. F7 is entered in the key field and assigned. Nobody holds F7, so no question may be asked, and the list must read Ctrl+C, F7. Row 0 is then selected and removed, which leaves only F7. At this point the command holds a key that is not a default and lacks the one that is.

That intermediate state is the point of the test. A reset that only clears gives an empty list, and a reset that only adds the default gives two rows. A reset that does nothing leaves F7. Only a real reset gives the single row Ctrl+C, so one comparison rules out all three mistakes. With Start, the same sequence could not expose the first of them.

I also compare `keysOf("Edit", "Copy")` with the same text and ask `findKeyCommand` for F7. The list on screen and the manager's bindings are separate things, and a view that redraws its rows without touching the manager should not pass. F7 must have no holder afterwards, because a leftover binding would still fire the command.

The removal in that test goes through a question, since `removeKey` asks first. The fixture's `SetUp` sets `editorAnswer()` to 1, which stands for consent, so I leave it alone and say so in a comment. The check that no question was asked comes before the removal, so it concerns the assignment of F7 alone.

For macros, the panel declares `removeCommand` and `deleteMacro` beside `addCommand`, and each answers false when nothing changed. I use those methods directly and not through the modal responder. The return value is part of what I want to pin down, and a button press does not hand it back. The neighbouring test about refused commands works on an editor that is never shown modally too, so this fits the file.

The step to remove is the middle one of three. With Transport/Start, Tools/Run and Transport/Stop, removing row 1 must leave Transport/Start and Transport/Stop. If the panel always dropped the last step, the result would be Transport/Start and Tools/Run. If it always dropped the first, it would be Tools/Run and Transport/Stop. A test with only one step would accept either of those faults.

The refusals matter as well. Before any macro is selected, `deleteMacro` has to answer false and both rows have to stay. On a macro that has no steps yet, `removeCommand` has to answer false. Both follow from the documented meaning of the return value. I clear the macro list's selection explicitly for the first one, because whether opening the panel selects a macro is not something this test should rest on.

Deletion is most interesting when another macro refers to the deleted one. Outer takes Inner and then Tools/Run, so its steps read Macro/Inner, Tools/Run. After Inner is deleted, the manager must no longer find it and Outer must read Tools/Run only. The manager's header promises that no macro keeps a retired command as a step. The test checks that the panel's deletion probably goes down that path and does not merely drop a row.

The result also has to survive a restart. I save with `saveKeyCommands`, whose answer I assert, then empty the manager, register the program again and restore. Inner must stay absent and Outer must come back with its one remaining step. The editor lives in an inner block so that it is gone before the manager is emptied, because I do not want a view watching categories that are being removed under it. The test holds raw pointers to both macros, so after the deletion it uses only the name of Inner, and after the restart only the name of Outer.

That restart sequence is already written out twice, once after the key test and once after the macro test, and a third copy would be one too many. I move it into the `KeyEditor` fixture as `restartProgram`. The order inside stays the same: `removeAll`, `registerProgram`, `restoreKeyCommands`. The explanation of why the commands are registered again before the stored keys are read moves there with it. The fixture's comment says it adds nothing to `EditorFixture`, and that has to change.

The loop that reads the key list row by row also exists twice, in the responder and in the local lambda `shown`. It becomes `keysShownBy`, which takes the view and builds a fresh vector on each call. The lambda `shown` stays as a short wrapper, so the comparisons that use it read as before. In the responder, `keysShown` is now assigned and not appended to. It starts empty and that step runs once, so the value compared later is the same.

The third helper, `selectMacro`, looks up the row whose macro is the wanted one and makes it the only selection. I could write row numbers directly, but the order of macros in the list is not what these tests are about, and a lookup through `getMacro` keeps them from depending on it. It returns false when no row shows the macro, so a test stops with a clear failure before it changes the wrong macro. I do not touch "Reset All", import or export here. They act on the whole set of bindings or on files and deserve tests of their own.

@@ -58,9 +58,38 @@
     std::vector<int32> codes;
 };
 
-// Adds nothing to EditorFixture; it gives the tests below their suite name.
+// EditorFixture with the steps that several of the tests below share.
 class KeyEditor : public keyeditortest::EditorFixture
 {
+protected:
+    // Stands for the next run of the program. removeAll empties the manager, so the program's
+    // commands are registered again before the stored keys and macros are read back.
+    void restartProgram()
+    {
+        manager()->removeAll();
+        registerProgram();
+        GCommandManager::restoreKeyCommands();
+    }
+    // The rows of the view's key list as they stand at the moment of the call.
+    static Texts keysShownBy(const GCommandEditorView* view)
+    {
+        Texts keys;
+        for (int32 i = 0; i < view->getKeyList()->getStringCount(); ++i)
+            keys.push_back(view->getKeyList()->getString(i).text());
+        return keys;
+    }
+    // Makes the macro the only selected one, whatever row it stands in; false when no row shows it.
+    static bool selectMacro(GMacroCommandView* panel, const GMacroCommand* macro)
+    {
+        for (int32 row = 0; row < panel->getMacroList()->getRowCount(); ++row) {
+            if (panel->getMacroDef()->getMacro(row) != macro)
+                continue;
+            panel->getMacroList()->deselectAll();
+            panel->getMacroList()->selectRow(row);
+            return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -255,8 +284,7 @@
             pressTag(view, GCommandEditorView::kAssignTag);
             editorAnswer() = 1; // "Assign": the key moves
             pressTag(view, GCommandEditorView::kAssignTag);
-            for (int32 i = 0; i < view->getKeyList()->getStringCount(); ++i)
-                keysShown.push_back(view->getKeyList()->getString(i).text());
+            keysShown = keysShownBy(view);
             return true;
         }
         case 2:
@@ -278,11 +306,7 @@
     EXPECT_TRUE(GCommand::getLastCommand().is("Transport", "Start")) << "the next editor opens on it";
 
     // The next run reads the bindings back from the settings file.
-    manager()->removeAll();
-    // removeAll has emptied the manager, so the program's commands are registered again before the
-    // stored keys are read back.
-    registerProgram();
-    GCommandManager::restoreKeyCommands();
+    restartProgram();
     EXPECT_EQ(keysOf("Transport", "Start"), std::string(GCommandEditorView::keyText(ctrl('C')).text()));
     // The loss must last as well as the gain: Copy comes back without the key that moved to Start.
     EXPECT_EQ("", keysOf("Edit", "Copy"));
@@ -299,12 +323,7 @@
     ASSERT_TRUE(view->selectCommand(titleOf("Transport").c_str(), "Start"));
     // Reads the list afresh on each call, so every comparison sees the keys as they stand after
     // the step before it.
-    auto shown = [&] {
-        Texts keys;
-        for (int32 i = 0; i < view->getKeyList()->getStringCount(); ++i)
-            keys.push_back(view->getKeyList()->getString(i).text());
-        return keys;
-    };
+    auto shown = [&] { return keysShownBy(view); };
     const std::string f5 = GCommandEditorView::keyText(keyOf("F5")).text();
     const std::string f7 = GCommandEditorView::keyText(keyOf("F7")).text();
     ASSERT_EQ((Texts{f5, f7}), shown());
@@ -346,6 +365,35 @@
     // the list and the command empty.
     EXPECT_EQ(Texts{}, shown());
     EXPECT_EQ("", keysOf("Transport", "Start"));
+}
+
+// The other side of the reset above: Copy is registered with Ctrl+C as its default key, so a reset
+// has a key to give back as well as one to take away.
+TEST_F(KeyEditor, ResettingACommandGivesItsDefaultKeyBackAndDropsTheKeyAddedSince)
+{
+    auto editor = CmRef<GCommandEditor>::adopt(new GCommandEditor(manager()));
+    GCommandEditorView* view = editor->getEditorView();
+    const std::string title = manager()->findCommand("Edit", "Copy")->getTitle().text();
+    ASSERT_TRUE(view->selectCommand(titleOf("Edit").c_str(), title.c_str()));
+    const std::string ctrlC = GCommandEditorView::keyText(ctrl('C')).text();
+    const std::string f7 = GCommandEditorView::keyText(keyOf("F7")).text();
+    ASSERT_EQ((Texts{ctrlC}), keysShownBy(view));
+
+    view->getKeyEdit()->onKeyDown(keyOf("F7"));
+    view->assignKey();
+    EXPECT_TRUE(editorQuestions().empty()) << "no command holds F7";
+    ASSERT_EQ((Texts{ctrlC, f7}), keysShownBy(view));
+    // The default key goes, with the fixture's answer 1 as consent. Only the added key is left, so
+    // a reset that just clears, just adds or does nothing gives a wrong list below.
+    view->getKeyList()->selectRow(0);
+    view->removeKey();
+    ASSERT_EQ((Texts{f7}), keysShownBy(view));
+
+    view->resetKeys();
+    EXPECT_EQ((Texts{ctrlC}), keysShownBy(view));
+    // The manager's bindings must agree with the rows on screen.
+    EXPECT_EQ(ctrlC, keysOf("Edit", "Copy"));
+    EXPECT_EQ(nullptr, manager()->findKeyCommand(keyOf("F7"))) << "F7 is free again";
 }
 
 // Builds two macros through the panel's buttons and tries to close a loop in two ways: directly,
@@ -438,9 +486,7 @@
     EXPECT_NE(std::string::npos, editorMessages()[0].find("cannot contain itself"));
 
     // The next run reads the macros back from the settings file.
-    manager()->removeAll();
-    registerProgram();
-    GCommandManager::restoreKeyCommands();
+    restartProgram();
     EXPECT_EQ(three, macroStepsOf(cmCast<GMacroCommand>(manager()->findCommand("Macro", "Three Steps"))));
     // The inner macro comes back as a single step that refers to it, not spread out into its own
     // three steps.
@@ -471,3 +517,56 @@
     editor->toggleMacros();
     EXPECT_FALSE(editor->areMacrosShown());
 }
+
+// Takes macros apart again: first a step from the middle of one, then a whole macro that another
+// macro holds as a step.
+TEST_F(KeyEditor, RemovingAStepKeepsTheOthersAndADeletedMacroLeavesTheMacroThatHeldIt)
+{
+    auto inner = manager()->addMacro("Inner", "Inner");
+    auto outer = manager()->addMacro("Outer", "Outer");
+    ASSERT_NE(nullptr, inner);
+    ASSERT_NE(nullptr, outer);
+    {
+        // The inner block destroys the editor before the manager is emptied for the next run.
+        auto editor = CmRef<GCommandEditor>::adopt(new GCommandEditor(manager()));
+        GCommandEditorView* view = editor->getEditorView();
+        editor->toggleMacros();
+        GMacroCommandView* panel = editor->getMacroView();
+        ASSERT_NE(nullptr, panel);
+        auto add = [&](const char* category, const char* title) {
+            return view->selectCommand(titleOf(category).c_str(), title) && panel->addCommand();
+        };
+        panel->getMacroList()->deselectAll();
+        EXPECT_FALSE(panel->deleteMacro()) << "no macro is selected";
+        EXPECT_EQ(2, panel->getMacroList()->getRowCount());
+
+        ASSERT_TRUE(selectMacro(panel, inner));
+        EXPECT_FALSE(panel->removeCommand()) << "a macro without steps has none to lose";
+        ASSERT_TRUE(add("Transport", "Start"));
+        ASSERT_TRUE(add("Tools", "Run"));
+        ASSERT_TRUE(add("Transport", "Stop"));
+        // The middle step shows that the selected one goes, and not simply the first or the last.
+        ASSERT_EQ(3, panel->getStepList()->getRowCount());
+        panel->getStepList()->deselectAll();
+        panel->getStepList()->selectRow(1);
+        EXPECT_TRUE(panel->removeCommand());
+        EXPECT_EQ((Texts{"Transport/Start", "Transport/Stop"}), macroStepsOf(inner));
+
+        ASSERT_TRUE(selectMacro(panel, outer));
+        ASSERT_TRUE(add("Macro", "Inner"));
+        ASSERT_TRUE(add("Tools", "Run"));
+        ASSERT_EQ((Texts{"Macro/Inner", "Tools/Run"}), macroStepsOf(outer));
+        ASSERT_TRUE(selectMacro(panel, inner));
+        EXPECT_TRUE(panel->deleteMacro());
+        // From here on the pointer to the inner macro is stale; only its name is used.
+        EXPECT_EQ(nullptr, manager()->findCommand("Macro", "Inner"));
+        EXPECT_EQ((Texts{"Tools/Run"}), macroStepsOf(outer));
+        EXPECT_EQ(1, panel->getMacroList()->getRowCount());
+        editor->toggleMacros();
+    }
+    // The deletion lasts into the next run.
+    ASSERT_TRUE(manager()->saveKeyCommands());
+    restartProgram();
+    EXPECT_EQ(nullptr, manager()->findCommand("Macro", "Inner"));
+    EXPECT_EQ((Texts{"Tools/Run"}), macroStepsOf(cmCast<GMacroCommand>(manager()->findCommand("Macro", "Outer"))));
+}
